When a target's file name is longer than 200 bytes, the names of its part files start with exactly the first 200 bytes. That cut can fall inside a multi-byte UTF-8 character, which leaves an invalid name. File systems that accept only valid UTF-8 refuse such a name, so the part file cannot be made there. Part file names for long UTF-8 targets should end their shortened beginning between two characters, even if it becomes slightly shorter. Leftovers that already carry a name cut at 200 bytes must still be cleaned up. Names of up to 200 bytes must keep their present part file names.

`StemOf` decides what the names of part files begin with. Today it takes the native file name of the target and returns `substr(0, LongestStem)` with `LongestStem` at 200. On Unix-like systems the native name is a `std::string`, so this counts bytes, although the comment above the constant speaks of characters. For plain ASCII the two are the same. For a name with umlauts or other multi-byte characters they are not, and the cut can land between two bytes of one character.

The effect shows in `MakePartFile`, which puts the stem behind the parent path, adds the dot, the number and the extension, and passes the result to `fopen`. A file system that takes names as plain bytes accepts the broken sequence, and only the listing looks odd. A file system that insists on valid UTF-8, as APFS on macOS does, refuses the name. A new random number does not help, because the broken byte is in the stem and not in the number.

A concrete target is the letter x followed by 120 times "ä". That name has 241 bytes, because each "ä" is the pair 0xC3 0xA4. The pairs start at odd offsets, so one pair occupies offsets 199 and 200. The present stem holds offsets 0 to 199 and therefore ends with a lone 0xC3, directly before the dot. With the new lines the first byte left out, at offset 200, is recognised as 0xA4, a continuation byte. The cut moves back to 199, and the stem is x with 99 complete "ä".

The rule I want is that the cut may stand only before a unit that starts a character. In UTF-8 a later byte of a character has the top bits 10, so masking with 0xC0 and comparing with 0x80 recognises it without decoding anything. Looking at the first unit left out is enough: if it continues a character, the cut splits that character, and I step back until the unit at the cut is a starting one. I read `name[cut]` only for names longer than 200 units, so that index always exists.

The step back needs a limit. The longest UTF-8 character has four bytes, so three steps always reach its first byte. If the unit at the cut still continues a character after three steps, the name is not UTF-8 at that place, and there is no boundary worth looking for. In that case I return to the plain cut at 200, which is what happens today. A name in some old single-byte encoding may lose up to three bytes of its stem, which does no harm, because the stem only has to be a recognisable beginning.

`std::filesystem::path` keeps its native names in wide units on Windows, and `StemOf` is compiled there too. I therefore let the check depend on the size of `value_type`: for one-byte units it tests the UTF-8 pattern, otherwise it tests for the second half of a UTF-16 surrogate pair. The cut function itself then works for both, and I need no separate platform branch for the name. This only concerns where the name is cut; how the file is opened remains as it is.

An alternative is to lower the limit of 200 or to replace non-ASCII characters in the stem. A lower limit only moves the place where a character may be split. Replacing characters would change the part file names of short targets as well, and people could no longer tell which target a file belongs to. Moving the cut back by at most three units keeps the names recognisable, and the room behind the stem can only grow. With a random number of up to ten digits, the name still has at most 216 units.

The cleaning side needs care, because `RemovePartFiles` uses the same `StemOf` to recognise leftovers. If only the stem changed, a leftover from the x and "ä" target that already lies in a folder would have the 200-byte beginning with the lone 0xC3, followed by ".42.part". The new stem has 199 bytes and expects a dot at offset 199, where that leftover has 0xC3. It would not match, and it would stay in the folder for good. I therefore also test each name against the stem cut at 200 bytes.

Testing two stems does not widen the cleaning much. For names of up to 200 bytes both stems are the same string, so the same files match as before. For longer names the second stem is exactly the one used today. The only new matches are names that begin with the stem shortened to a character boundary, which is the form `MakePartFile` now produces. The rest of the pattern behind the stem still applies to both.

Since each item in the folder is now compared twice, I compute both stems once before the loop, whereas today `StemOf(target)` runs again for each item. `IsPartFile` can take the stem as a `std::string_view` and check for the dot separately, so it does not build `stem + '.'` on every call. The item's file name is copied into a local string, because `filename()` returns a temporary and a view into it must not outlive the statement. `MakePartFile` likewise builds the unchanging beginning once before its attempts.

Callers of `MakePartFile` still get a path beside the target, or an empty one with the error. What they can notice is that for long multi-byte names the stem may be up to three bytes shorter. The header describes the names as "<name>.<number>.part", and short names still follow that exactly. Any code that works with the returned path, and does not rebuild the name itself, is unaffected.

A test should make a part file for the 241-byte name and check that its file name begins with the 199-byte stem and a dot. It should cover an ASCII name of 250 letters, where the stem stays at 200, and a name of exactly 200 bytes, which is not cut. A name of 80 times "€" is useful too, because there the cut goes back two bytes to 198. For the cleaning, a test on a file system that accepts arbitrary bytes can place leftovers with both stems in a folder that nobody else uses and expect both to be gone.

@@ -4,8 +4,11 @@
 #include "logbook/modUtil.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -17,12 +20,39 @@
 
 constexpr std::string_view Extension = ".part";
 
+// A file name as the platform keeps it: in bytes, which are UTF-8 as a rule, or in UTF-16 units on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// Cutting the stem to 200 units leaves room behind it for the dot, the number and ".part" when the
+// target's name is long.
+constexpr std::size_t LongestStem = 200;
+
+// True for a unit that is not the first one of its character. A cut before it would split the character.
+constexpr bool ContinuesCharacter(NativeName::value_type unit) {
+    if constexpr (sizeof(NativeName::value_type) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+    else
+        return (static_cast<char16_t>(unit) & 0xFC00U) == 0xDC00U;
+}
+
+// Where to cut a name that is longer than LongestStem: at LongestStem, or at the start of the character
+// that this would split. Some file systems refuse a name with a part of a character.
+std::size_t CutOf(const NativeName& name) {
+    // The longest character of UTF-8 has four bytes.
+    constexpr std::size_t MostStepsBack = 3;
+    std::size_t cut = LongestStem;
+    while (LongestStem - cut < MostStepsBack && ContinuesCharacter(name[cut]))
+        --cut;
+    // Without a start of a character in reach, the name is in another encoding, and any cut is as good.
+    return ContinuesCharacter(name[cut]) ? LongestStem : cut;
+}
+
 // What the names of the part files begin with, before a ".". The longest names leave no room behind them.
-std::filesystem::path StemOf(const std::filesystem::path& target) {
-    // Cutting the stem to 200 characters leaves room behind it for the dot, the number and ".part"
-    // when the target's name is long.
-    constexpr std::size_t LongestStem = 200;
-    return target.filename().native().substr(0, LongestStem);
+NativeName StemOf(const std::filesystem::path& target) {
+    NativeName name = target.filename().native();
+    if (name.size() > LongestStem)
+        name.resize(CutOf(name));
+    return name;
 }
 
 } // namespace
@@ -33,9 +63,10 @@
 // result is empty and error is file_exists.
 std::filesystem::path MakePartFile(const std::filesystem::path& target, std::error_code& error) {
     constexpr int Attempts = 100;
+    const std::filesystem::path beginning = target.parent_path() / StemOf(target);
     std::random_device random;
     for (int i = 0; i < Attempts; ++i) {
-        std::filesystem::path part = target.parent_path() / StemOf(target);
+        std::filesystem::path part = beginning;
         part += ToPath("." + std::to_string(random()).append(Extension));
         errno = 0;
         if (std::FILE* file = std::fopen(part.string().c_str(), "wbx"); file != nullptr) {
@@ -55,8 +86,8 @@
 
 // With stem "log", "log.42.part" and "log.42.part.tmp" match. "log.part" has no digits and
 // "log.42" has nothing behind them, so neither matches.
-bool IsPartFile(std::string_view name, const std::string& stem) {
-    if (!name.starts_with(stem + '.'))
+bool IsPartFile(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with('.'))
         return false;
     name.remove_prefix(stem.size() + 1);
     const std::size_t digits = name.find_first_not_of("0123456789");
@@ -71,11 +102,21 @@
     return target.has_parent_path() ? target.parent_path() : ".";
 }
 
+// The stem cut at LongestStem bytes, even inside of a character. Leftovers with such names may still lie in
+// a folder. It differs from StemOf only where that cuts earlier.
+std::string ByteCutStemOf(const std::filesystem::path& target) {
+    return target.filename().native().substr(0, LongestStem);
+}
+
 void RemovePartFiles(const std::filesystem::path& target) {
+    const std::string stem = StemOf(target);
+    const std::string byteCutStem = ByteCutStemOf(target);
     std::error_code ignored;
-    for (const std::filesystem::path& item : ItemsIn(FolderOf(target)))
-        if (IsPartFile(item.filename().native(), StemOf(target)))
+    for (const std::filesystem::path& item : ItemsIn(FolderOf(target))) {
+        const std::string name = item.filename().native();
+        if (IsPartFile(name, stem) || IsPartFile(name, byteCutStem))
             std::filesystem::remove(item, ignored);
+    }
 }
 
 } // namespace
